The SQLite migration list is hard to read as a list. Long SQL texts written inside it push the entries apart, so checking the order, or which migrations also run code, means scrolling through table definitions. Some entries are bare strings and others are braced pairs. The function that applies migrations also mixes the loop over versions with the work of one migration, and works out the number of migrations for itself. Please make the list short and uniform, and separate those two concerns. The SQL, the order, the numbering and the behaviour must stay exactly as they are.

The array kMigrations has two jobs today. It is the ordered history of the SQLite schema, where an entry's position is its version number, and it is also the place where several of the SQL texts are written out. Migrations 1, 2, 3 and 9 carry their SQL as raw strings inside the array, while migrations 4 to 8 and 10 refer to constants such as kSearchSchemaSql and kMediaChecksumsSql. The order is what a maintainer must never get wrong, and it is the hardest thing to see, because table definitions sit between one number and the next.

The entries also come in two shapes. Most are a bare string or a bare constant, and migrations 7 and 10 are braced pairs that name index_all_stories as their code step. The bare form only works because Migration has a constexpr constructor that converts a const char* implicitly. Without that constructor Migration would be an aggregate, and brace elision would try to use the second bare string as the first entry's fill pointer, which does not compile.

The third awkward spot is apply_migrations. After handling PostgreSQL it computes count from std::size(kMigrations), loops over the versions, and inside the loop body opens a transaction, checks again whether another process was faster, runs the SQL, runs the optional fill, writes user_version and commits. The loop decides which migrations are due, while the body is the recipe for a single one. Reading either means reading both.

My plan is to give the four inline texts names, in the same kXxxSql style as the constants from the other headers: kCoreTablesSql, kTakesSql, kMediaUsedAtSql and kInterviewQuestionsSql. They stand before the array, and the array then follows as ten braced entries, each under its numbered comment. The comments keep their wording, since they explain why each migration exists and the references between them, such as migration 4 being filled by migration 6, depend on the numbers.

I considered moving these texts into the files that own their tables, as the search and word timings SQL already does. That would need declarations in other headers, and a table such as accounts has no obvious home among the headers used here. Constants local to the anonymous namespace give the readable list without spreading the change. They have internal linkage, so they cannot clash at link time with a name elsewhere in the program.

The raw strings must not change by a single character, because they are shipped migrations. Each one starts with a newline right after the opening delimiter and ends with a newline before the closing one, and both stay. Only what surrounds the literal differs: a declaration in front of it, and a semicolon instead of a comma behind it. The table definitions do not move relative to each other either, because the array goes after the last of them. That keeps the risk of a copying mistake in the SQL low.

Separating the texts from the array does create one hazard. The warning that a shipped entry must never be edited stands above the array, and someone who changes a column in kTakesSql might not scroll down to it. So the comment above the constants has to repeat the rule for the SQL itself. The warning above the array stays, because it also covers reordering.

Once every entry is braced, the constructor has no purpose. Migration can be a plain aggregate whose fill member defaults to nullptr. An entry like {kTakesSql} then gets a null fill, just as the constructor's default argument gives it today, and {kSearchOwnWordsSql, index_all_stories} sets both members. A default member initializer in an aggregate is allowed since C++14, and the project already uses std::span from C++20, so the language version is no obstacle.

Initialization order deserves a thought, since the array reads pointers such as kSearchSchemaSql that are defined in other source files. The compiler cannot treat their values as constants here, so the array is probably filled at program start, both with the constructor and without it. Those pointers are presumably initialized from string literals, which happens before any dynamic initialization. The aggregate form therefore adds no new dependency, and the new local constants are themselves initialized from literals.

For the second concern I move the body of the loop into a function, apply_step, which takes the connection and the version to start from. The early continue becomes an early return. Both leave the scope of the Tx without a commit, so the destructor rolls back an empty transaction in either form. An exception from exec or from the fill also behaves as before: it leaves through the Tx, which rolls back that migration, and it ends the loop in the caller.

What remains in apply_migrations is the PostgreSQL branch and a loop from user_version(db) up to latest_schema_version(). The latter is already declared in the store's header as the number of SQLite migrations that exist, which is the same quantity as count. Using it removes the separate calculation, and the store compares against that same function when it decides whether a snapshot is needed before migrating. The bound is a fixed number, so calling it in the loop condition changes nothing.

Take a database at version 8. Today the loop starts with v equal to 8, runs kMigrations[8], which creates interview_questions, and sets user_version to 9. Then it runs kMigrations[9], which rebuilds the search index and calls index_all_stories, and sets user_version to 10. With v at 10 the condition fails and the loop ends. With the new code apply_step is called with 8 and then 9, selects the same two entries and writes the same 9 and 10.

Now suppose this process reads version 8 and another process finishes both migrations before the first transaction here begins. The check inside the transaction sees 10, which is greater than 8, so nothing runs, and the next round sees 10 greater than 9 and again does nothing. That holds for the present continue and for the return in apply_step. A database at version 12, written by a newer server, never enters the loop in either form, because 12 is not below 10.

A test should pin the schema rather than the layout of the source. Opening an empty database should leave schema_version equal to latest_schema_version, which is 10, and a second call to apply_migrations should change nothing. Comparing the contents of sqlite_master before and after the refactoring would be the strongest evidence that no SQL text was altered or swapped with another. A database stopped at version 9 with a stored story is also worth a case, since it shows that the fill of migration 10 still runs and that the story can be found by search afterwards.

@@ -11,15 +11,13 @@
 
 // One schema step: SQL, then optionally a step in code (filling a new table from old rows).
 struct Migration {
-  constexpr Migration(const char* sql, void (*fill)(Db&) = nullptr) : sql(sql), fill(fill) {}
   const char* sql;
-  void (*fill)(Db&);
+  void (*fill)(Db&) = nullptr;
 };
 
-// Append-only: never edit or reorder an entry that has shipped; add a new one instead.
-const Migration kMigrations[] = {
-    // 1: accounts, sessions, settings, stories, media, translations, hosted copies.
-    R"sql(
+// The SQL of the steps written in this file; kMigrations below tells what each is for. Never edit
+// one that has shipped.
+const char* const kCoreTablesSql = R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -77,9 +75,9 @@
   remote_id TEXT NOT NULL,
   remote_url TEXT NOT NULL
 );
-)sql",
-    // 2: takes in progress: recordings sent in parts while they are made (files in DATA_DIR/takes).
-    R"sql(
+)sql";
+
+const char* const kTakesSql = R"sql(
 CREATE TABLE takes (
   id TEXT PRIMARY KEY,
   owner_name TEXT NOT NULL,
@@ -95,25 +93,13 @@
   upload_name TEXT
 );
 CREATE INDEX takes_owner ON takes(owner_name);
-)sql",
-    // 3: when an upload was last referenced or stopped being referenced (unused ones are swept).
-    R"sql(
+)sql";
+
+const char* const kMediaUsedAtSql = R"sql(
 ALTER TABLE media ADD COLUMN used_at TEXT;
-)sql",
-    // 4: the story search index (filled by migration 6, which rebuilds it).
-    kSearchSchemaSql,
-    // 5: the spoken words' times of transcribed recordings.
-    kWordTimingsSchemaSql,
-    // 6: the search index by column (filled by migration 7, which rebuilds it).
-    kSearchByColumnSql,
-    // 7: the search index with prefixes of 5 and 6 letters too, with the stories already stored.
-    {kSearchLongerPrefixesSql, index_all_stories},
-    // 8: each upload's SHA-256 and the stamp of the file it was computed from (older uploads get
-    // theirs at the next backup).
-    kMediaChecksumsSql,
-    // 9: each account's interview questions: its own, and its edits and hidden marks on the
-    // built-in ones.
-    R"sql(
+)sql";
+
+const char* const kInterviewQuestionsSql = R"sql(
 CREATE TABLE interview_questions (
   owner_name TEXT NOT NULL COLLATE NOCASE,
   key TEXT NOT NULL,
@@ -124,7 +110,30 @@
   updated_at TEXT NOT NULL,
   PRIMARY KEY (owner_name, key)
 );
-)sql",
+)sql";
+
+// Append-only: never edit or reorder an entry that has shipped; add a new one instead.
+const Migration kMigrations[] = {
+    // 1: accounts, sessions, settings, stories, media, translations, hosted copies.
+    {kCoreTablesSql},
+    // 2: takes in progress: recordings sent in parts while they are made (files in DATA_DIR/takes).
+    {kTakesSql},
+    // 3: when an upload was last referenced or stopped being referenced (unused ones are swept).
+    {kMediaUsedAtSql},
+    // 4: the story search index (filled by migration 6, which rebuilds it).
+    {kSearchSchemaSql},
+    // 5: the spoken words' times of transcribed recordings.
+    {kWordTimingsSchemaSql},
+    // 6: the search index by column (filled by migration 7, which rebuilds it).
+    {kSearchByColumnSql},
+    // 7: the search index with prefixes of 5 and 6 letters too, with the stories already stored.
+    {kSearchLongerPrefixesSql, index_all_stories},
+    // 8: each upload's SHA-256 and the stamp of the file it was computed from (older uploads get
+    // theirs at the next backup).
+    {kMediaChecksumsSql},
+    // 9: each account's interview questions: its own, and its edits and hidden marks on the
+    // built-in ones.
+    {kInterviewQuestionsSql},
     // 10: the search index split into words by our own splitter, with the stories already stored.
     {kSearchOwnWordsSql, index_all_stories},
 };
@@ -132,6 +141,18 @@
 int user_version(Db& db) {
   Stmt st(db, "PRAGMA user_version");
   return st.step() ? static_cast<int>(st.int64(0)) : 0;
+}
+
+// Runs the migration that takes the schema from `version` to `version + 1`, in its own
+// transaction.
+void apply_step(Db& db, int version) {
+  Tx tx(db);
+  if (user_version(db) > version) return;  // another process got there first
+  const Migration& m = kMigrations[static_cast<size_t>(version)];
+  db.exec(m.sql);
+  if (m.fill) m.fill(db);
+  db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+  tx.commit();
 }
 
 }  // namespace
@@ -144,16 +165,7 @@
 
 void apply_migrations(Db& db) {
   if (db.engine() == Engine::postgres) return pg::apply_migrations(db.pg(), pg::hosted_schema());
-  const int count = static_cast<int>(std::size(kMigrations));
-  for (int v = user_version(db); v < count; ++v) {
-    Tx tx(db);
-    if (user_version(db) > v) continue;  // another process got there first
-    const Migration& m = kMigrations[static_cast<size_t>(v)];
-    db.exec(m.sql);
-    if (m.fill) m.fill(db);
-    db.exec("PRAGMA user_version = " + std::to_string(v + 1));
-    tx.commit();
-  }
+  for (int v = user_version(db); v < latest_schema_version(); ++v) apply_step(db, v);
 }
 
 }  // namespace quillet
